When a picture of the art set is missing or cannot be loaded, the window mock leaves an empty spot where it belongs and says nothing. A missing range handle, anchor marker or key sprite is easily overlooked, or mistaken for a control that is simply off. The mock exists for judging freshly generated art, so such gaps should stand out. Mark the place of each picture that could not be drawn so that it cannot be confused with real art, and name the affected files, once each, in the rendered image. With a complete art set the image must look as it does now.

The mock draws its pictures from several places, and each of them treats a failed load the same way: it skips the drawing. The SVG branch in `paintPicture` returns when `frames.empty()`. The branch for other image files passes whatever `art.loadImage` gives straight to `g.drawImage`, which draws nothing for an invalid image. `paintKey` returns when a sprite has fewer than two frames, and the handles, the anchor and the walk indicators are each guarded by a check that their strip is not empty.

Skipping keeps the render from crashing, and that part is right. The trouble is that the result carries no trace of the failure. If `anchor.svg` is misnamed, the anchor key simply has no marker above it, just as in a state with no lit notes. A missing toggle picture leaves whatever lies beneath it on view. Someone who renders the mock to check new art has to remember what ought to be there.

I want two things in the image: a mark where the picture belongs, and the file names. The mark alone says where something is wrong but not which file to look for. The names alone make the reader work out where each picture would have been. Together they answer both questions without leaving the image.

Writing the name inside the mark is the obvious shortcut, but it does not work at these sizes. The handle area is 14 by 19 layout units and the anchor area is 14 by 14, so a name like `handle.svg` would be cut off. For a large picture the name would fit, but elements painted later could cover it. So the mark is only a translucent magenta fill with an outline and a diagonal line, and the names are collected in `missingFiles` and written in one box at the end.

Reporting failures on the console instead would be less useful, because the picture is what gets looked at and passed around, and the message would be separated from it. Returning the names to the caller is also unattractive, since `render` returns a plain `juce::Image` and the tool's main program uses it as such. Keeping everything inside the painter leaves that interface alone.

The criterion for a mark is that the present code draws nothing although a picture was asked for. That keeps the rule simple at every place. For the keys it includes a file that loads but yields fewer than two frames, because `paintKey` already refuses to draw such a sprite. The list therefore starts with "Not drawn:" rather than "Missing:", since the file may well exist and merely be unusable.

The handles need a little restructuring. Today one `if (! handle.empty())` encloses both of them, so the areas are computed only when there is something to draw. I move the area into a small lambda, `paintHandle`, that takes the x of the key edge and then either draws the handle or marks the area. The lookup with `keyFor` stays outside it, so a range note with no key still gets neither a handle nor a mark. The anchor gets the same treatment: `anchorKey` decides whether there is a place at all, and only then does the state of the strip matter.

Take a first range key whose left edge is at x 120.4 and a keyboard whose top edge is at y 300, with `handle.svg` absent. At present `handle` is empty, the whole block is skipped and the area above the key stays bare. With the new code `paintHandle` rounds 120.4 to 120 and gets the area at x 113, y 281, 14 wide and 19 high, which is exactly where the handle would sit, and paints the mark there. The end handle gets its own mark, yet `handle.svg` is listed only once, because `addIfNotAlreadyThere` drops the repeat.

The same de-duplication matters even more for the keys. If `art.loadFrames` returns a single drawable for one sprite file, `sprites[pair].size()` is 1 and today every key using that file vanishes. Afterwards each of those keys shows a mark over `key.bounds`, and the list holds one name however many keys share it. The key's label is still not drawn in that case, as the early return stays in place.

The walk indicators have one extra case. Their file name comes from the element's `imgFile`, and an element without one gives an empty string. No picture was asked for there, so I mark only when the name is not empty; otherwise a blank entry would turn up in the list. The flash tint is painted afterwards over the same bounds, so a step still shows on top of a marked indicator. In `paintPicture` neither picture branch can be reached with an empty name, because one requires the `.svg` ending and the other checks `isNotEmpty()`.

Painting order decides where the list goes. The mark is painted at the moment the picture would have been, so a missing backdrop is marked underneath the elements that follow it and does not hide them. The list comes after `paintKeyboard`, at the very end of `paint`, so that nothing covers it. The header comment says that the keys and walk indicators are painted last, over everything else, and that would no longer hold, so it has to be reworded.

The number of names is unbounded in principle, and with an empty art folder there could be many. I lay the text out with `juce::AttributedString` and `juce::TextLayout`, which wrap it to a given width and report the resulting height, and size the box from that. The width comes from `g.getClipBounds()`, which is in the same layout units as everything else the painter draws. For a window of 800 by 414 units, the margin of 8 gives an area 784 wide, and the padding of 4 on each side leaves 776 for the text. The box covers part of the top of the window, which is acceptable because it appears only when the render is already incomplete.

When every picture loads, `paintMissing` is never called, `missingFiles` stays empty and `paintMissingList` returns before it draws anything. The successful paths make the same drawing calls with the same rectangles and placements as before: the handles stretch to fit, the anchor is centred, and the walk indicators draw `frames[0]` at their position. So a complete art set should give the same pixels, and that is the first thing a test should pin down, by comparing renders of a full folder.

Beyond that, a test could render from a folder without `handle.svg`, using a layout that has keys for both ends of the range, and check that the pixels in the two handle areas are tinted magenta. A second case could supply a key sprite with a single frame and check that a key using it is marked instead of blank. A walk element with no `imgFile` should produce neither a mark nor a list. These checks should sample the image away from the top box, since the list would otherwise affect the comparison.

@@ -3,9 +3,10 @@
  * scales the graphics from design units to the requested pixel width and hands the element tree to
  * MockPainter. The painter walks elements depth first, painting each picture at the frame its
  * State names, but diverts the keyboard element into a key list and the two walk elements into a
- * lookup. Those are painted last, over everything else: white keys, black-key shadows, black keys,
- * range handles, anchor, cursor dot and walk indicators. playingState and alternateState are two
- * preset States.
+ * lookup. Those are painted after all other elements: white keys, black-key shadows, black keys,
+ * range handles, anchor, cursor dot and walk indicators. A picture that cannot be drawn is marked
+ * in magenta where it belongs, and a list of the files concerned is painted over everything else.
+ * playingState and alternateState are two preset States.
  */
 #include "PanelMock.h"
 
@@ -50,6 +51,7 @@
             paintElement (g, element, {});
 
         paintKeyboard (g);
+        paintMissingList (g);
     }
 
 private:
@@ -92,7 +94,10 @@
             auto frames = art.loadFrames (imgFile, numFrames);
 
             if (frames.empty())
+            {
+                paintMissing (g, imgFile, bounds);
                 return;
+            }
 
             // Elements missing from the State show frame 0.
             auto frame = state.frames.count (name) != 0 ? state.frames.at (name) : 0;
@@ -111,7 +116,12 @@
         }
         else if (imgFile.isNotEmpty())
         {
-            g.drawImage (art.loadImage (imgFile), bounds);
+            const auto image = art.loadImage (imgFile);
+
+            if (image.isValid())
+                g.drawImage (image, bounds);
+            else
+                paintMissing (g, imgFile, bounds);
         }
         else if (element["dynamicText"])
         {
@@ -220,7 +230,10 @@
 
         // Each sprite needs two frames, normal and lit.
         if (sprites[pair].size() < 2)
+        {
+            paintMissing (g, spriteFiles[pair], key.bounds);
             return;
+        }
 
         auto& sprite = *sprites[pair][state.litNotes.count (key.note) != 0 ? 1 : 0];
         sprite.drawWithin (g, key.bounds, juce::RectanglePlacement::stretchToFit, 1.0f);
@@ -270,26 +283,36 @@
         const auto baseline = keyboardOrigin.y;
         auto handle = art.loadFrames ("handle.svg", 1);
 
-        if (! handle.empty())
-        {
-            // Handles are centred on the left edge of the range's first key and the right edge of
-            // its last, sitting just above the keyboard; a range note with no key gets no handle.
-            if (const auto* start = keyFor (state.rangeStart))
-                handle[0]->drawWithin (g, { (float) juce::roundToInt (start->bounds.getX()) - 7.0f, baseline - 19.0f, 14.0f, 19.0f },
-                                       juce::RectanglePlacement::stretchToFit, 1.0f);
-
-            if (const auto* end = keyFor (state.rangeEnd))
-                handle[0]->drawWithin (g, { (float) juce::roundToInt (end->bounds.getRight()) - 7.0f, baseline - 19.0f, 14.0f, 19.0f },
-                                       juce::RectanglePlacement::stretchToFit, 1.0f);
-        }
+        const auto paintHandle = [&] (float edgeX) {
+            const juce::Rectangle<float> area ((float) juce::roundToInt (edgeX) - 7.0f, baseline - 19.0f, 14.0f, 19.0f);
+
+            if (handle.empty())
+                paintMissing (g, "handle.svg", area);
+            else
+                handle[0]->drawWithin (g, area, juce::RectanglePlacement::stretchToFit, 1.0f);
+        };
+
+        // Handles are centred on the left edge of the range's first key and the right edge of
+        // its last, sitting just above the keyboard; a range note with no key gets no handle.
+        if (const auto* start = keyFor (state.rangeStart))
+            paintHandle (start->bounds.getX());
+
+        if (const auto* end = keyFor (state.rangeEnd))
+            paintHandle (end->bounds.getRight());
 
         // The anchor and cursor are shown only while some note is lit.
         const auto* anchorKey = state.litNotes.empty() ? nullptr : keyFor (state.anchorNote);
         auto anchor = art.loadFrames ("anchor.svg", 1);
 
-        if (anchorKey != nullptr && ! anchor.empty())
-            anchor[0]->drawWithin (g, { anchorKey->bounds.getCentreX() - 7.0f, baseline - 9.5f - 7.0f, 14.0f, 14.0f },
-                                   juce::RectanglePlacement::centred, 1.0f);
+        if (anchorKey != nullptr)
+        {
+            const juce::Rectangle<float> area (anchorKey->bounds.getCentreX() - 7.0f, baseline - 9.5f - 7.0f, 14.0f, 14.0f);
+
+            if (anchor.empty())
+                paintMissing (g, "anchor.svg", area);
+            else
+                anchor[0]->drawWithin (g, area, juce::RectanglePlacement::centred, 1.0f);
+        }
 
         if (const auto* cursorKey = state.litNotes.empty() ? nullptr : keyFor (state.cursorNote))
         {
@@ -317,10 +340,13 @@
                 const auto x = name == "walk_down" ? (float) juce::roundToInt (cx - 3.0f) - width : (float) juce::roundToInt (cx + 3.0f);
                 // Both take walk_down's y so they stay level.
                 const juce::Rectangle<float> bounds (x, (float) walkIndicators["walk_down"]["y"], width, (float) element["height"]);
-                auto frames = art.loadFrames (element["imgFile"].toString(), 3);
+                const auto imgFile = element["imgFile"].toString();
+                auto frames = art.loadFrames (imgFile, 3);
 
                 if (! frames.empty())
                     frames[0]->draw (g, 1.0f, juce::AffineTransform::translation (bounds.getPosition()));
+                else if (imgFile.isNotEmpty())
+                    paintMissing (g, imgFile, bounds);
 
                 if (flash > 0.0f)
                 {
@@ -333,9 +359,45 @@
         }
     }
 
+    void paintMissing (juce::Graphics& g, const juce::String& fileName, juce::Rectangle<float> bounds)
+    {
+        // Many marks are too small to hold a name, so the names are collected for the list.
+        missingFiles.addIfNotAlreadyThere (fileName);
+
+        g.setColour (juce::Colours::magenta.withAlpha (0.3f));
+        g.fillRect (bounds);
+        g.setColour (juce::Colours::magenta);
+        g.drawRect (bounds, 1.0f);
+        g.drawLine (juce::Line<float> (bounds.getTopLeft(), bounds.getBottomRight()), 1.0f);
+    }
+
+    void paintMissingList (juce::Graphics& g)
+    {
+        if (missingFiles.isEmpty())
+            return;
+
+        constexpr auto margin = 8.0f, padding = 4.0f;
+        // The clip bounds are the whole window in layout units.
+        const auto area = g.getClipBounds().toFloat().reduced (margin);
+
+        juce::AttributedString text;
+        text.append ("Not drawn: " + missingFiles.joinIntoString (", "), art.font (12.0f, 700), juce::Colours::white);
+
+        // The names wrap at the window's width, and the box grows with the number of lines.
+        juce::TextLayout lines;
+        lines.createLayout (text, area.getWidth() - 2.0f * padding);
+
+        const auto box = area.withHeight (lines.getHeight() + 2.0f * padding);
+        g.setColour (juce::Colours::black.withAlpha (0.8f));
+        g.fillRect (box);
+        lines.draw (g, box.reduced (padding));
+    }
+
     const ArtFolder& art;
     const PanelMock::State& state;
     std::vector<Key> keys;
+    // Files whose picture could not be drawn, each once, in the order they were met.
+    juce::StringArray missingFiles;
     juce::Point<float> keyboardOrigin;
     juce::NamedValueSet walkIndicators;
     // One cached strip per sprite file, indexed as computed in paintKey.
